The debugging view of a duplex office line checks the line only when it opens. If the line gets another type or loses its record while the view stays open, Enter still draws the old record's values, and Ins still acts on a line that is no longer an office line. An open view should follow the line's present record. Once there is none, it should show an empty window and leave the line's timers alone.

`view_state_odp` tests `TABLIN`, the range of `line` and `type_line` once on entry, and takes `lop` from `odp_loc(line)` at the same moment. After that it waits for keys, and the header comment itself says that the line's process goes on meanwhile. Nothing looks at the line again, so Enter passes the same `lop` to `rows` however long the view has been open. The Ins branch depends only on `scan`, so it also works for a line that has since become something else. The comment's rule, that a line which is not an office line with its record shows nothing, therefore holds only at the moment of opening.

Take a line that has type `tln_ODP` when the view opens and is then given another type. On Enter the present code clears the window and draws the rows of the record it took at the start, as if the line were still an office line. On Ins it restarts the timers, which now serve whatever process runs on that line, and that can disturb its waits. With the new check, either key finds no record, so the window is cleared, no rows are drawn and the Ins branch is not reached. If the line keeps its type but holds a different record, Enter now draws that record instead of the first one.

The entry test and the later test must be the same, so I move the conditions into one helper, `office_record`, which gives the record or null. Calling `odp_loc` alone after each key would not be enough. It also accepts a telephone office's record, which this view refuses by its `tln_ODP` test. The lookup belongs after the wait, because that is when other processes have run. Placed after the `stat_c_a` and `prow_c_a` tests, it does not affect a shift-state report or the keys that leave the view.

I considered closing the view as soon as the record is gone. That would make it vanish on a key that normally only redraws, and the operator would have no hint why. An empty window fits the rule in the comment, and the view recovers by itself: if the line becomes an office line again, the next Enter draws its new record. Keys other than Enter and Ins, which do nothing today, also empty the window when there is no record, so stale values go away at the first key that does not close the view. The header comment should state this behaviour.

A test should open the view on an office line, change `type_line` while it waits, send Enter and find the window empty. A second case should send Ins in the same situation and check that the line's timers are not started. A third should restore the type, send Enter and find the rows back. For a line that keeps its type and record, Enter and Ins should act as they do now, and Esc should still leave the view whether or not there is a record.

@@ -5,7 +5,9 @@
 //
 // Runs in the console process and only reads the record; the line's
 // process goes on meanwhile. A line that is not an office line with its
-// record shows nothing.
+// record shows nothing: the view does not open for it, and a view already
+// open when the line loses its record empties its window at the next key
+// that does not close it and leaves the line's timers alone.
 #include <cstdio>
 
 #include "console/kb.h"
@@ -49,11 +51,19 @@
   WN_outtext(w, t, x, 5);
 }
 
+// The record of the line as it is now; null when the line is not a duplex
+// office line (a telephone office's record is not shown either) or has no
+// record.
+const t_loc_op* office_record(int line) {
+  if (!TABLIN || line < 0 || line >= QLINES) return nullptr;
+  if (TABLIN[line].type_line != tln_ODP) return nullptr;
+  return odp_loc(line);
+}
+
 }  // namespace
 
 void view_state_odp(int line) {
-  if (!TABLIN || line < 0 || line >= QLINES || TABLIN[line].type_line != tln_ODP) return;
-  const t_loc_op* lop = odp_loc(line);
+  const t_loc_op* lop = office_record(line);
   WN_ts* w = wn[4];
   if (!lop || !w) return;
   WN_clear(w);
@@ -67,7 +77,12 @@
     KB_COD = cod;
     if (stat_c_a()) continue;  // the key line follows Ctrl and Alt
     if (prow_c_a() || scan == SC_ESC) break;
-    if (scan == SC_ENTER) {
+    // The other processes ran during the wait: the line may have another
+    // type or another record by now.
+    lop = office_record(line);
+    if (!lop) {
+      WN_clear(w);
+    } else if (scan == SC_ENTER) {
       WN_clear(w);
       rows(w, *lop);
     } else if (scan == SC_INS) {
